When a picture comparison in the X display frame output tests fails, the test output says only that a condition was false. It gives no hint whether one pixel was off, a slide stopped short of its end, or the picture never arrived, and the virtual display is gone once the test ends. A failed comparison should report how many window pixels are wrong, the area they lie in, and the position, found colour and expected colour of the first one. This should also hold where a test waits for the screen. What counts as a match must stay exactly as strict.

The comparison in this fixture is `screenShows`. It takes a screenshot through the probe, walks the 320 x 240 pixels of the display window, and returns false at the first pixel that differs from the picture's or, where the picture does not reach, from the `beyond` colour. That is enough to decide a test but not to explain it, because the position and both colours are in hand at that moment and are then thrown away.

The waiting tests lose even more. They wrap the call in a lambda for `test::waitFor`, which passes on a bool, and `EXPECT_TRUE` then prints the source text of that lambda with the word false. A reader learns that five seconds went by without a match and nothing else. Since the virtual display belongs to the fixture, there is no screen left to look at afterwards.

The different ways for frame output to go wrong leave quite different traces. A slide that misses its last step leaves a strip along an edge, a wrong background colour leaves everything outside the picture wrong, and swapped channels show up in the colour of almost any pixel. A count, an enclosing rectangle and one sample pixel with its expected value are usually enough to tell these apart, so that is the information I want in the failure text.

Googletest already has the right carrier for this, `testing::AssertionResult`. It converts to bool, so `EXPECT_TRUE(screenShows(second, kBlack))` and its counterpart for `first` in the rotation test compile as they are written and gain the explanation for free. Returning a string or filling an output parameter would force every caller to combine a verdict and a text by hand.

I considered calling `ADD_FAILURE` inside the comparison, but that cannot work here. The waiting tests expect the first few looks at the screen to mismatch while the server catches up, and each of those looks would then fail the test. The comparison has to hand its finding back and leave it to the caller whether a mismatch is an error.

For the waits I add `screenComesToShow`, which takes the picture, the `beyond` colour and a timeout. It still polls through `test::waitFor`, but it keeps the result of each look in a local variable and returns the last one. The last look is the useful one, because it describes the state the screen was stuck in when time ran out, not some intermediate frame. The three waiting expectations switch to this helper with the same pictures, colours and five seconds as before.

The initial value of that variable is a plain `AssertionFailure()`. If `waitFor` ever returned without calling its condition, the helper would report a failure without a text and not a false success. I expect the condition to run at least once, so this is only the safe default.

The bookkeeping goes into a small class, `WrongPixels`, so that the loop in `screenShows` stays readable. It is told about each wrong pixel, describes the first one it gets, counts them all and widens its bounds. The left and top bounds start at the window's width and height and the right and bottom bounds at 0, so the first wrong pixel sets all four without a special case. Right and bottom are exclusive, which makes the width and height simple differences.

Take a window filled with `rgb(10, 120, 230)` and an expected picture that is the same except for white pixels at (50, 34) and (12, 90). Under the present lines the loop reaches (50, 34), returns false, and the second pixel is never examined. With the new lines the result is still false, but its text reads "wrong pixels: 2 of 76800, within 39 x 57 at (12, 34); first at (50, 34): #0A78E6, expected #FFFFFF".

A second example is the slide test when the screen simply stays black after `showPicture`. Today that gives a bare false after five seconds. Afterwards the rectangle lies within the 200 x 150 area at the top-left and the found colour is #000000, which says that the surroundings are right and the picture never came. If instead the picture had arrived on a white surround, the rectangle would reach to the right and bottom edges of the window.

The comparison can no longer stop at the first difference, because the count and the rectangle need every pixel. A mismatching look therefore always costs a full pass over 76800 pixels, which a matching look costs already. Next to fetching the 640 x 480 screenshot this hardly matters, and the polling has seconds to spare. The text for the first pixel is formatted only once per look.

The criterion itself must not move. The same `inside` test picks between `picture.at(x, y)` and `beyond`, the same inequality decides that a pixel is wrong, and success means that no pixel was. An empty `Image()` still means a window filled with `beyond`, since no coordinate is inside a picture of 0 x 0.

Colours are printed as a hash sign and six upper-case hexadecimal digits with leading zeros. `Pixel` is laid out as 0x00RRGGBB, so the digits read as red, green and blue in that order, and a channel swap can be seen by eye. Printing the plain integer would hide precisely that. The formatting needs `<iomanip>` and `<sstream>`, and the bounds need `<algorithm>`.

The report deserves a test of its own, because otherwise it would run only on the day something else breaks, and a wrong rectangle would mislead whoever reads it. I use the two-pixel example above on the real window. The first wrong pixel in reading order is deliberately not the corner of the rectangle, so a mix-up of the two would show, and the test compares the whole text. It first asserts that the unaltered picture is on screen, so that the mismatch can only come from the two altered pixels.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "display/frm_display.h"
@@ -25,6 +28,50 @@
 // The display window covers the top-left quarter of the 640 x 480 screen.
 constexpr int kWindowWidth = 320;
 constexpr int kWindowHeight = 240;
+
+// A pixel as failure messages show it: #RRGGBB.
+std::string pixelText(Pixel pixel) {
+  std::ostringstream text;
+  text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+  return text.str();
+}
+
+// The window's pixels that one look at the screen found wrong, told of in
+// reading order.
+class WrongPixels {
+ public:
+  void add(int x, int y, Pixel found, Pixel expected) {
+    if (count_ == 0) {
+      std::ostringstream text;
+      text << "first at (" << x << ", " << y << "): " << pixelText(found) << ", expected "
+           << pixelText(expected);
+      first_ = text.str();
+    }
+    ++count_;
+    left_ = std::min(left_, x);
+    top_ = std::min(top_, y);
+    right_ = std::max(right_, x + 1);
+    bottom_ = std::max(bottom_, y + 1);
+  }
+
+  bool none() const { return count_ == 0; }
+
+  // How many there are, the smallest rectangle around them, and the first.
+  std::string text() const {
+    std::ostringstream text;
+    text << "wrong pixels: " << count_ << " of " << kWindowWidth * kWindowHeight << ", within "
+         << right_ - left_ << " x " << bottom_ - top_ << " at (" << left_ << ", " << top_ << "); " << first_;
+    return text.str();
+  }
+
+ private:
+  int count_ = 0;
+  int left_ = kWindowWidth;
+  int top_ = kWindowHeight;
+  int right_ = 0;
+  int bottom_ = 0;
+  std::string first_;
+};
 
 // DISPLAY for this process while it lives, as it was afterwards.
 class DisplayVariable {
@@ -65,17 +112,35 @@
   }
 
   // Surface and window pixels for a picture at the top-left, `beyond` where
-  // it does not reach; true once the screen holds exactly that.
-  bool screenShows(const Image& picture, Pixel beyond) {
+  // it does not reach; succeeds once the screen holds exactly that, and
+  // otherwise tells which pixels are wrong.
+  testing::AssertionResult screenShows(const Image& picture, Pixel beyond) {
     probe->sync();
     const Image screen = probe->screenshot();
+    WrongPixels wrong;
     for (int y = 0; y < kWindowHeight; ++y) {
       for (int x = 0; x < kWindowWidth; ++x) {
         const bool inside = x < picture.width() && y < picture.height();
-        if (screen.at(x, y) != (inside ? picture.at(x, y) : beyond)) return false;
+        const Pixel expected = inside ? picture.at(x, y) : beyond;
+        if (screen.at(x, y) != expected) wrong.add(x, y, screen.at(x, y), expected);
       }
     }
-    return true;
+    if (wrong.none()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.text();
+  }
+
+  // screenShows, retried until it succeeds or `timeout` has passed; a
+  // failure tells what the last look at the screen found.
+  testing::AssertionResult screenComesToShow(const Image& picture, Pixel beyond,
+                                             std::chrono::milliseconds timeout) {
+    testing::AssertionResult last = testing::AssertionFailure();
+    test::waitFor(
+        [&] {
+          last = screenShows(picture, beyond);
+          return static_cast<bool>(last);
+        },
+        timeout);
+    return last;
   }
 
   // Runs the event loop as the program does until `condition` holds.
@@ -113,17 +178,17 @@
   state().transitionFrames = 20;
 
   FrmDisplayProbe::showBlank(*frmDisplay);
-  EXPECT_TRUE(test::waitFor([&] { return screenShows(Image(), kBlack); }, 5s));
+  EXPECT_TRUE(screenComesToShow(Image(), kBlack, 5s));
 
   FrmDisplayProbe::showPicture(*frmDisplay, /*advance=*/true);
-  EXPECT_TRUE(test::waitFor([&] { return screenShows(picture, kBlack); }, 5s));
+  EXPECT_TRUE(screenComesToShow(picture, kBlack, 5s));
 }
 
 TEST_F(FrameOutputOnX, SmallerPictureBeforeAnyBlankShowsTheInitialBackground) {
   const Image picture = test::patternPicture(100, 60);
   FrmDisplayProbe::pbDraw(*frmDisplay).setPicture(picture);
   FrmDisplayProbe::drawPicture(*frmDisplay);
-  EXPECT_TRUE(test::waitFor([&] { return screenShows(picture, kWhite); }, 5s));
+  EXPECT_TRUE(screenComesToShow(picture, kWhite, 5s));
 }
 
 TEST_F(FrameOutputOnX, PlaylistRotatesOnTheTimerWithSlides) {
@@ -143,5 +208,22 @@
   EXPECT_TRUE(screenShows(first, kBlack));
 }
 
+TEST_F(FrameOutputOnX, FailedComparisonTellsWhichPixelsAreWrong) {
+  const Image picture(kWindowWidth, kWindowHeight, rgb(10, 120, 230));
+  FrmDisplayProbe::pbDraw(*frmDisplay).setPicture(picture);
+  FrmDisplayProbe::drawPicture(*frmDisplay);
+  ASSERT_TRUE(screenComesToShow(picture, kBlack, 5s));
+
+  // The first wrong pixel is not the corner of the rectangle around both.
+  Image altered = picture;
+  altered.set(50, 34, kWhite);
+  altered.set(12, 90, kWhite);
+  const testing::AssertionResult result = screenShows(altered, kBlack);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "wrong pixels: 2 of 76800, within 39 x 57 at (12, 34); "
+               "first at (50, 34): #0A78E6, expected #FFFFFF");
+}
+
 }  // namespace
 }  // namespace rvz
